The automation decoder fuzz target writes every object reference in one form: a handle of the sender, with no type information. References to the receiver's own objects and references that carry an interface and library are therefore never written by this target. On the read back, only the handle is looked at, so a wrong tag or damaged type information goes unnoticed. The three fake objects should between them cover these written forms, and each reference read back should have to match the one that was written, in order and with none missing. Hostile input must be accepted and refused as it is today.

The fake connection in this target has three objects, and MarshalObject gives them all the same kind of reference. Whatever object the codec passes in, the result is kSenderObject, the index plus one, dispatch true, typed false and an empty type. An ObjectRef can say more than that. It has a kReceiverObject tag for a proxy of the receiver's own object, and it can carry a RemoteTypeKey with an interface id, a library id and a version. The fuzzer can stumble on those forms as input bytes, but this target never asks the codec to write them.

The reading side has a matching gap. UnmarshalObject checks that the handle is between 1 and 3 and returns the object for it, and it ignores the tag, the dispatch flag, the typed flag and the type key. For hostile bytes that is the right behaviour, because a peer may claim anything about a handle. For bytes that the target has just written itself, the expected reference is known exactly, so ignoring the rest wastes a good check.

The fixed point comparison does not close this gap. The second write starts from object pointers, and the table rebuilds each reference from the pointer alone. If the reader returned a typed reference with its version numbers swapped, the table would still find the object by its handle and produce the proper reference again, and the two byte vectors would be equal. The comparison needs a partner that looks at the references themselves as they come back.

I give each object its own fixed form through a small function, ReferenceOf. The first object keeps today's plain sender form, the second is a sender object with type information, and the third is the receiver's own object. The form must depend only on the object. If it depended on a call counter or on the reference that came in, the same object could be written differently the second time, and the write-read-write comparison would fail for a reason that has nothing to do with the codec.

One alternative is to store the incoming ObjectRef and write it out again unchanged. That would cover more combinations, but the same handle can appear twice in one value with different tags or keys, and the table sees only a pointer when it writes, so it could not tell which form belongs to which occurrence. It would also make the target send combinations that an honest sender probably never makes, such as type information on a receiver's object. Three fixed forms are simpler and still reach both tags and the type key. I keep dispatch true for all of them, because all three objects do implement IDispatch and a false flag might be refused in a VT_DISPATCH value.

For the check, the table records each reference that it hands out in a vector. Before the read back the target sets readingBack, and from then on every reference that arrives must equal the next recorded one. Comparing in order is sound because the codec writes array elements in storage order and the reader moves forward through the same bytes. It is also stronger than comparing by handle alone, since it would catch two references that changed places. After the read, the number matched must equal the number recorded, which catches an object that was written but never came back through the table.

Take a VT_DISPATCH value whose reference has tag kSenderObject and handle 2. At present it is written with handle 2 and typed false, and the read back only confirms that 2 is within range. With the change it is written with typed true and the fixed key, version 3.7, and the read back must give the same tag, handle, flags, ids and version. A reader that returned 7.3 passes today and becomes a fault.

Now take the same value with handle 3. Today it goes out as kSenderObject with handle 3, whatever tag the input had. With the change it goes out as kReceiverObject with handle 3, and a tag that came back as kSenderObject is a fault. A reference with handle 4 is still refused with "unknown handle" on the first read, because readingBack is false then and the range test is unchanged.

The type key is compared only when the reference is typed. An untyped reference has no key to send, and I do not want the check to rest on what a reader leaves in an unused field. Null object references need no special case: MarshalObject already faults on any pointer that is not one of the three, so the codec probably writes null references without asking the table, and they are then absent from both sides of the count.

The second write calls MarshalObject as well and so appends to the vector again. That is harmless, because the count is compared before that write starts and nothing is read afterwards. The reference count check at the end is unaffected, since recording an ObjectRef takes no reference on the object. The useful inputs to pin this down are a single object for each of the three handles, and a VARIANT array that mixes all three and repeats one of them. The comment at the top of the file should also state the new rule, since it describes what the target demands of a value that reads.

@@ -2,7 +2,9 @@
 // as a peer sends them. Hostile bytes must be refused with a reason and
 // nothing made; a value that reads must write back to bytes that read to
 // the same bytes again (write-read-write is a fixed point), and must use no
-// object handle but the three the fake connection exports.
+// object handle but the three the fake connection knows. Every object
+// reference written must read back as it was written: whose handle it is,
+// the handle, and the type information sent with it.
 
 #include <cstdint>
 #include <string>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Three objects of the peer, handles 1 to 3; any other handle is unknown.
+// Three objects of the connection, handles 1 to 3; any other handle is
+// unknown. Each is written in a form of its own (ReferenceOf).
 class RemoteFuzzObject : public IDispatch {
   public:
     HRESULT QueryInterface(const IID& riid, void** ppv) override {
@@ -36,13 +39,50 @@
     unsigned long refs = 0;
 };
 
+// The type information sent with the second object; every part differs, so
+// that parts read in the wrong place show.
+constexpr Remote::RemoteTypeKey kFuzzType{
+    {0x10213243, 0x5465, 0x7687, {0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F}},
+    {0x01122334, 0x4556, 0x6778, {0x89, 0x9A, 0xAB, 0xBC, 0xCD, 0xDE, 0xEF, 0xF0}},
+    3,
+    7};
+
+// The reference object `index` is written as: the first a plain object of
+// the sender, the second one with type information, the third the
+// receiver's own. It depends on the object alone, so that a value written
+// twice gives the same bytes.
+Remote::ObjectRef ReferenceOf(std::uint64_t index) {
+    Remote::ObjectRef ref;
+    ref.tag = index == 2 ? Remote::ObjectTag::kReceiverObject : Remote::ObjectTag::kSenderObject;
+    ref.handle = index + 1;
+    ref.dispatch = true;
+    ref.typed = index == 1;
+    if (ref.typed) ref.type = kFuzzType;
+    return ref;
+}
+
+// Whether two references say the same; the type counts only when it is sent.
+bool SameReference(const Remote::ObjectRef& a, const Remote::ObjectRef& b) {
+    if (a.tag != b.tag || a.handle != b.handle || a.dispatch != b.dispatch || a.typed != b.typed)
+        return false;
+    if (!a.typed) return true;
+    return a.type.iid == b.type.iid && a.type.libid == b.type.libid &&
+           a.type.major == b.type.major && a.type.minor == b.type.minor;
+}
+
 class RemoteFuzzTable : public Remote::ObjectMarshaler, public Remote::ObjectUnmarshaler {
   public:
     RemoteFuzzObject objects[3];
+    // The references written, in order. While `readingBack`, each reference
+    // read must be the next of them; `matched` counts those that were.
+    std::vector<Remote::ObjectRef> written;
+    std::size_t matched = 0;
+    bool readingBack = false;
     HRESULT MarshalObject(IUnknown* object, Remote::ObjectRef* ref) override {
         for (std::uint64_t i = 0; i < 3; ++i) {
             if (object == static_cast<IDispatch*>(&objects[i])) {
-                *ref = {Remote::ObjectTag::kSenderObject, i + 1, true, false, {}};
+                *ref = ReferenceOf(i);
+                written.push_back(*ref);
                 return S_OK;
             }
         }
@@ -51,6 +91,11 @@
     }
     bool UnmarshalObject(const Remote::ObjectRef& ref, IUnknown** object,
                          std::string* why) override {
+        if (readingBack) {
+            if (matched == written.size() || !SameReference(ref, written[matched]))
+                fuzz::Fault("an object reference does not read back as it was written");
+            ++matched;
+        }
         if (ref.handle < 1 || ref.handle > 3) {
             *why = "unknown handle";
             return false;
@@ -80,9 +125,12 @@
             Remote::WireReader again(first.Data().data(), first.Size());
             Variant second;
             VARIANT secondRead;
+            table.readingBack = true;
             if (!Remote::ReadVariant(again, &secondRead, &table) || again.Remaining() != 0)
                 fuzz::Fault("a written value does not read back: " + again.Error());
             second.Attach(&secondRead);
+            if (table.matched != table.written.size())
+                fuzz::Fault("a written object reference was lost in reading back");
             Remote::WireWriter secondBytes;
             Remote::WriteVariant(secondBytes, second, &table);
             if (secondBytes.Data() != first.Data())
